EngineWithDoublesTest builds a complete GraphicsEngine before each test and destroys it afterwards, although its tests only look at the engine's doubles and its garbage bin list. Opening an engine with validation is by far the slowest part of these tests, and every further case adds the same cost again. The suite should pay for one engine only. Tests must still not influence each other: a test that leaves the garbage bin list changed should fail itself. Please also cover how the engine's own shader manager double and short-lived doubles behave on an engine that is reused. Existing checks stay.

The cost sits in the fixture. EngineWithDoublesTest calls TestEngine::Create in SetUp and drops the result in TearDown, so the framework repeats both steps around every test. Only the MainThread singleton is prepared once, in SetUpTestSuite. The engine, which is far more expensive than that singleton, is treated as per-test state.

TestEngine::Create makes a Vulkan instance, opens the software GPU and builds all the managers, with the validation layer on by default. I know from the headless Vulkan fixtures of this program that opening an instance with validation alone takes a few hundred milliseconds. Against that, the test bodies compare pointers, sizes and counters. Nearly all the time of this suite therefore goes into set-up and tear-down, and this is the path worth making cheaper.

With two tests, the present fixture makes two engines and destroys two. If I add two cases and keep the fixture, it makes four. With the engine moved to suite level, the same four cases make one engine and destroy one. The saving applies when the tests run in one process. A runner that starts a process per test still opens one engine per test, which is no worse than today.

The way to share is the one ShimmedVulkanTest already follows: a static unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite. I prefer this to a function-local static or a global test environment. Either of those would keep the engine alive beyond this suite, possibly next to the Vulkan context of another fixture, and a local static would be destroyed only at process exit. With the suite hooks, the engine lives exactly as long as its tests need it. MainThread::GetInstance still has to come first, so both calls go into SetUpTestSuite in that order.

Trimming the engine instead, for example by switching validation off through TestEngineOptions, would also save time, but it would give up the validation errors that currently fail a test. I do not want to buy speed with a weaker check. Validation therefore stays on, and the messenger belongs to the shared TestEngine. An error raised while the engine is created or destroyed now falls into the suite's set-up or tear-down instead of a single test, as it already does for the fixtures that share a context.

Creation can fail, and TestEngine::Create then returns an object whose Get gives null. The assertion on that pointer stays in SetUp, so each test still reports the failure and its body does not run. There is one trap here: GoogleTest calls TearDown even after a fatal failure in SetUp. Since TearDown now looks at the engine, it has to test the pointer first, or a clean assertion failure would turn into a crash.

What the per-test engine gave for free was isolation. The state these tests touch is the garbage bin list, because constructing a ShaderManagerDouble registers it there and destroying it removes it. SetUp therefore copies the list, and TearDown compares the current list with that copy. Comparing the whole vector is stricter than comparing its size, since it also notices a bin that was swapped for another or moved. A test that leaves a bin behind fails under its own name, and the next test does not have to explain a strange count.

The second piece of state that survives is the pair of counters in the engine's own ShaderManagerDouble. The test of the joining double collects all bins twice, which is why its log ends up as two "shader" entries. Each of those passes also reaches the engine's own double. On a fresh engine this made no difference to other tests, but on a shared one the own double's collect count is two higher afterwards. A test that expected an absolute value of 1 would then depend on the order of the tests, and a shuffled run would break it.

I pin this down with a case that reads both counters first, runs one CollectAll and one ReclaimAll, and expects each counter to have grown by exactly one. If the collect count is 2 at the start, the test expects 3; if it is 0, it expects 1. The same case checks that the own double is listed exactly once, because a duplicate entry would make one pass count twice. It passes in any order.

The other new case covers reuse by short-lived doubles. It constructs a ShaderManagerDouble in two successive rounds on the same engine. In both rounds the new double must start with 0 collects and 0 reclaims, make the list one entry longer, and stand at 1 collect after one CollectAll. After the loop the list must equal the one from before. The second round is the interesting one, because it shows that the first double left nothing behind for its successor.

One hazard needs no code but deserves a sentence. SetCollectLog stores a pointer that the double does not own. Giving a test's local vector to the engine's own double was harmless while the engine died with the test. On a shared engine, the pointer would dangle in later tests. No test does this today, and the comment that already says the own double has no log is the right place to state that it must stay so.

Apart from that, the tests need little adjustment. Engine keeps its name and its return type and merely becomes static, so the bodies that call it compile as they are, and their expectations stay. The comment at the top of the file should say that the engine is now shared by the suite, since a reader would otherwise assume a fresh one for each test. No production code is involved, and nothing outside this fixture has to know about the sharing.

@@ -4,9 +4,11 @@
  * records every semaphore a queue submission signals, and the other can make pipeline cache
  * creation fail on request. Each test gets a fresh OffscreenFrameRig, whose graphs log calls and
  * fence waits into a shared control that also injects refusals and failures. EngineWithDoublesTest
- * builds a whole engine through TestEngine. It checks which doubles the engine holds and how a
- * shader manager double joins and leaves the garbage bin list. The hooks' state is static, so
- * SetUp resets it for every test.
+ * builds one whole engine for the suite through TestEngine, because opening an engine costs far more
+ * than the checks made on it. It checks which doubles the engine holds and how a shader manager
+ * double joins and leaves the garbage bin list. The hooks' state is static, so SetUp resets it for
+ * every test. The shared engine is not reset; its fixture checks that each test leaves the bin list
+ * as it was.
  */
 #include "Support/EngineDoubles.h"
 #include "Support/ClearingFrameGraph.h"
@@ -524,25 +526,41 @@
               "Graphic Pipeline Count: 0\nCompute Pipeline Count: 0\nRTX Pipeline Count: 0");
 }
 
-// The doubles as the engine makes them through MakeDoubleFactories.
+// The doubles as the engine makes them through MakeDoubleFactories. The tests share one engine, so
+// each must leave the garbage bin list as it found it, and counters of the engine's own doubles carry
+// over from one test to the next.
 class EngineWithDoublesTest : public ::testing::Test
 {
 protected:
-    // Creates the MainThread singleton once, before any engine in the suite is built.
-    static void SetUpTestSuite() { (void)MainThread::GetInstance(); }
+    // Creates the MainThread singleton first, then the engine that every test of the suite uses.
+    static void SetUpTestSuite()
+    {
+        (void)MainThread::GetInstance();
+        s_engine = TestEngine::Create();
+    }
+
+    static void TearDownTestSuite() { s_engine.reset(); }
 
     void SetUp() override
     {
-        m_engine = TestEngine::Create();
-        ASSERT_NE(m_engine->Get(), nullptr);
-    }
-
-    void TearDown() override { m_engine.reset(); }
-
-    [[nodiscard]] GraphicsEngine& Engine() const { return *m_engine->Get(); }
+        ASSERT_NE(s_engine->Get(), nullptr);
+        m_binsBefore = Engine().GetGarbageBins().GetBins();
+    }
+
+    // Also runs after a failed SetUp, when there may be no engine to look at.
+    void TearDown() override
+    {
+        if(s_engine->Get() != nullptr)
+        {
+            EXPECT_EQ(Engine().GetGarbageBins().GetBins(), m_binsBefore) << "the test changed the shared bin list";
+        }
+    }
+
+    [[nodiscard]] static GraphicsEngine& Engine() { return *s_engine->Get(); }
 
 private:
-    std::unique_ptr<TestEngine> m_engine;
+    inline static std::unique_ptr<TestEngine> s_engine;
+    std::vector<GarbageBin*> m_binsBefore; // not owned
 };
 
 // Each frame context's graph is a ClearingFrameGraph whose context index equals its position.
@@ -556,6 +574,24 @@
     }
     EXPECT_NE(dynamic_cast<PipelineManagerDouble*>(Engine().GetPipelineManager()), nullptr);
     EXPECT_NE(dynamic_cast<ShaderManagerDouble*>(Engine().GetShaderManager()), nullptr);
+}
+
+// The engine's own double is listed once, so one pass over the bins reaches it once. Its counters
+// include the passes of earlier tests, so only their growth is checked.
+TEST_F(EngineWithDoublesTest, TheEnginesOwnShaderManagerDoubleIsReachedOnceByEachPass)
+{
+    GarbageBinList& bins = Engine().GetGarbageBins();
+    auto* own = dynamic_cast<ShaderManagerDouble*>(Engine().GetShaderManager());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::count(bins.GetBins().begin(), bins.GetBins().end(), static_cast<GarbageBin*>(own)), 1);
+    const uint64_t collectsBefore = own->GetCollectCount();
+    const uint64_t reclaimsBefore = own->GetReclaimCount();
+
+    bins.CollectAll();
+    bins.ReclaimAll();
+
+    EXPECT_EQ(own->GetCollectCount(), collectsBefore + 1);
+    EXPECT_EQ(own->GetReclaimCount(), reclaimsBefore + 1);
 }
 
 // Constructing a ShaderManagerDouble inserts it at the front of the engine's bin list, and
@@ -583,12 +619,33 @@
         EXPECT_EQ(shaders.GetStatisticsText(), "Loaded Modules: 0\nLoaded Programs: 0");
     }
 
-    // The engine's own shader manager double has no log; only the one above wrote to it.
+    // The engine's own shader manager double has no log; only the one above wrote to it. It must stay
+    // without one, because it outlives this test and would keep pointing to a destroyed log.
     EXPECT_EQ(collectLog, (std::vector<std::string>{"shader", "shader"}));
     EXPECT_EQ(bins.GetBins().size(), binCount);
     // `listed` now dangles and is only compared by address, to show that it left the list.
     EXPECT_EQ(std::find(bins.GetBins().begin(), bins.GetBins().end(), listed), bins.GetBins().end());
 }
 
+// Doubles made one after the other on the same engine do not inherit anything from each other.
+TEST_F(EngineWithDoublesTest, ShaderManagerDoublesMadeInTurnEachStartAfresh)
+{
+    GarbageBinList& bins = Engine().GetGarbageBins();
+    const std::vector<GarbageBin*> binsBefore = bins.GetBins();
+    for(int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ShaderManagerDouble shaders(*Engine().GetDevice(), Engine(), *Engine().GetImageManager());
+        EXPECT_EQ(shaders.GetCollectCount(), 0u);
+        EXPECT_EQ(shaders.GetReclaimCount(), 0u);
+        EXPECT_EQ(bins.GetBins().size(), binsBefore.size() + 1);
+
+        bins.CollectAll();
+
+        EXPECT_EQ(shaders.GetCollectCount(), 1u);
+    }
+    EXPECT_EQ(bins.GetBins(), binsBefore);
+}
+
 } // namespace
 } // namespace orle::engine_test
